The connect benchmark times each client's connect and disconnect as one figure, so when the driver's ratio to libpq is high, nobody can tell whether opening the connection or closing it costs the time. For both the driver and libpq, please also report the median time of opening and the median time of closing, in milliseconds, plus the driver-to-libpq ratio for opening alone. The present counters and the iteration time must keep their names and meaning, so that older results stay comparable. The comment at the top should explain how the new figures relate to the totals.

Today the timed loop wraps a whole `HarlixConnect` call in `Millis`, does the same with `LibpqConnect`, and keeps one number per call. From those numbers it reports `harlix_ms`, `libpq_ms` and `ratio`. Each number covers everything the function does: for the driver that is constructing the `TPgSQLProtocol30`, setting its encoding and SSL options, `Connect`, `Disconnect` and the destructor. For libpq it is `PQconnectdb`, `PQstatus` and `PQfinish`.

That makes the result hard to act on. `Connect` opens the channel, negotiates TLS if the mode asks for it, authenticates, reads the server's reports and also asks for the server version. `Disconnect` sends Terminate and drops the channel. These are quite different pieces of work, and a high `ratio` does not say which of them to look at.

An example with made-up times shows the gap. Suppose every libpq run takes 5.5 ms, of which 5 ms is `PQconnectdb`. If the driver spends 8 ms in `Connect` and 3 ms in `Disconnect`, and I ignore its set-up, the present lines give `harlix_ms` 11 and `ratio` 2. If it spends 10.9 ms and 0.1 ms instead, they give exactly the same two values. With the phases separated, the first case shows a connect ratio of 1.6 and a disconnect median of 3 ms, while the second shows 2.18 and 0.1 ms. The first points at closing as well, the second at opening alone.

The phases have to be measured inside the two connect functions, because only they can see the boundary between opening and closing. I give both functions a `TPhases&` parameter with one field for each phase and wrap the individual calls in the existing `Millis`. A separate benchmark that times only connecting would be an alternative, but it would open further connections and compare figures from different runs. Measuring within the same run keeps the total and its parts together.

The totals must not change meaning, so the outer `Millis` around the whole call stays. I do not compute the total as the sum of the phases, since that would silently drop the driver's construction, settings and destruction from `harlix_ms` and shift it against older results. The inner timings add only a few clock reads per call, which should be negligible next to a network connect. `SetIterationTime` still receives the median of the driver's totals divided by 1000.

The bookkeeping goes into a small `TSamples` struct, one instance per client. Its `Add` runs a callable, stores the total and then stores the two phases; its `Report` sets the three median counters under the client's name. Without it the loop would need six vectors and six nearly identical counter lines. The phases are pushed onto their vectors only after the outer timing has ended, so growth of those vectors is never counted in a total.

In `HarlixConnect` the arguments of `Connect` include a UTF-8 conversion of the host and an `atoi` of the port. I move both ahead of the timed call, so that the connect phase covers the protocol's own work. They are still inside the function and therefore still part of the total. For libpq, `PQconnectdb` parses the conninfo string itself, and that parsing cannot be separated from the call, so it stays in libpq's connect phase.

Readers may expect the two phases to add up to the total, and they need not. There is the set-up and clean-up that belongs to neither phase, and medians are not additive in any case. Take three runs with connect and disconnect times of 5 and 4, 6 and 1, and 9 and 2 ms. The totals are 9, 7 and 11, so the median total is 9, while the phase medians are 6 and 2, which sum to 8. The comment at the top should say this plainly, or someone will take the difference for a measuring error.

I report a ratio for connecting but none for disconnecting. `PQfinish` probably takes very little time, so dividing by its median would mostly magnify noise. The two disconnect medians in milliseconds are enough to judge whether closing matters. The connect ratio has a denominator that contains a real connection attempt, so it is as meaningful as the existing `ratio`.

The checking connects before the loop call the same functions, so they also need somewhere to put the phases. They pass a local `TPhases` whose contents are never read. The `SSL` query that runs when `check` is true lies between the two timed calls and so counts in neither phase, although this has no effect on the results because those runs are not reported. Error behaviour is unchanged: an exception from `Connect` leaves `Millis` and reaches the same handler as before, and `LibpqConnect` still decides success from `PQstatus`.

The timed loop ignores the boolean results of both functions today, and I leave that as it is, because deciding what a failure in the middle of a run should do is a separate question. The existing counter names are built from the client name plus `_ms`, which gives exactly `harlix_ms` and `libpq_ms` again, and `ratio` is still set from the same two medians. Anything that reads the output by counter name should keep working; whether some script expects a fixed number of columns still has to be checked.

A run against the test server should pin down a few things for each SSL mode. All four new phase medians and `connect_ratio` should appear beside the three old counters, and the reported time should still equal `harlix_ms`. Within any single run the connect and disconnect times together cannot exceed the total, because both are measured inside it on the same steady clock. That relation holds per run and not for the medians, so a check should not be written against the reported counters.

@@ -4,6 +4,11 @@
 // with each client (connect, disconnect; once before timing also a query that checks the
 // connection's TLS state) and
 // reports both medians and their ratio. The iteration time is the driver's median.
+//
+// The two phases of each run are also timed apart: <client>_connect_ms and
+// <client>_disconnect_ms are their medians, connect_ratio is the ratio of the connect
+// medians. They need not add up to harlix_ms or libpq_ms: a whole run also holds the
+// client's set-up and clean-up, and medians are not additive.
 //
 // The server comes from the HARLIX_PG_* variables (eval "$(scripts/pg-test-server.sh start
 // DIR)"); scripts/bench.sh starts one when none is set.
@@ -50,26 +55,62 @@
 
 constexpr const char* SslQuery = "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()";
 
+// The phases of one run, in milliseconds.
+struct TPhases {
+  double Connect = 0;
+  double Disconnect = 0;
+};
+
+// The times of one client's runs, in milliseconds: each run as a whole, and its phases.
+struct TSamples {
+  std::vector<double> Total;
+  std::vector<double> Connect;
+  std::vector<double> Disconnect;
+
+  // Times one call of run, which fills in the phases it is given.
+  template <typename F>
+  void Add(F&& run) {
+    TPhases phases;
+    Total.push_back(Millis([&] { run(phases); }));
+    Connect.push_back(phases.Connect);
+    Disconnect.push_back(phases.Disconnect);
+  }
+
+  // Sets the medians as the counters <client>_ms, <client>_connect_ms and
+  // <client>_disconnect_ms.
+  void Report(benchmark::State& state, const std::string& client) const {
+    state.counters[client + "_ms"] = Median(Total);
+    state.counters[client + "_connect_ms"] = Median(Connect);
+    state.counters[client + "_disconnect_ms"] = Median(Disconnect);
+  }
+};
+
 // One connect of the driver; with check, also whether the connection uses TLS as it should.
-bool HarlixConnect(const TMode& m, const TSSLOptions& ssl, bool check) {
+// phases gets the times of Connect and Disconnect alone, without the set-up before them.
+bool HarlixConnect(const TMode& m, const TSSLOptions& ssl, bool check, TPhases& phases) {
+  const auto host = FromUtf8(Env("HARLIX_PG_HOST"));
+  const int port = std::atoi(Env("HARLIX_PG_PORT"));
   TPgSQLProtocol30 p;
   p.SetUseUnicode(true);
   p.SetClientEncoding(Encoding::UTF8());
   p.SetSSLOptions(m.Mode, &ssl);
-  p.Connect(FromUtf8(Env("HARLIX_PG_HOST")), std::atoi(Env("HARLIX_PG_PORT")), 30, u"harlix_utf8", u"harlix_scram",
-            u"pw_scram", u"harlix-bench");
+  phases.Connect = Millis([&] {
+    p.Connect(host, port, 30, u"harlix_utf8", u"harlix_scram", u"pw_scram", u"harlix-bench");
+  });
   bool ok = true;
   if (check) {
     TPgSQLResultSet rs(&p);
     rs.Open(FromUtf8(SslQuery));
     ok = rs.RecordsCount() == 1 && rs.GetValue(0, 0) == (m.Mode == _smDisable ? u"f" : u"t");
   }
-  p.Disconnect();
+  phases.Disconnect = Millis([&] { p.Disconnect(); });
   return ok;
 }
 
-bool LibpqConnect(const std::string& conninfo, const TMode& m, bool check) {
-  PGconn* c = PQconnectdb(conninfo.c_str());
+// The same with libpq; phases gets the times of PQconnectdb and PQfinish.
+bool LibpqConnect(const std::string& conninfo, const TMode& m, bool check, TPhases& phases) {
+  PGconn* c = nullptr;
+  phases.Connect = Millis([&] { c = PQconnectdb(conninfo.c_str()); });
   bool ok = PQstatus(c) == CONNECTION_OK;
   if (ok && check) {
     PGresult* r = PQexec(c, SslQuery);
@@ -77,7 +118,7 @@
          std::string(PQgetvalue(r, 0, 0)) == (m.Mode == _smDisable ? "f" : "t");
     PQclear(r);
   }
-  PQfinish(c);
+  phases.Disconnect = Millis([&] { PQfinish(c); });
   return ok;
 }
 
@@ -94,8 +135,9 @@
   if (m.Mode != _smDisable) conninfo += " channel_binding=require";
   if (m.WithCA) conninfo += std::string(" sslrootcert=") + Env("HARLIX_PG_CA");
 
+  TPhases unused;  // the checking connects are not reported
   try {
-    if (!HarlixConnect(m, ssl, true)) {
+    if (!HarlixConnect(m, ssl, true, unused)) {
       state.SkipWithError("the driver's connection gave a wrong answer");
       return;
     }
@@ -103,23 +145,24 @@
     state.SkipWithError((std::string("the driver could not connect: ") + e.what()).c_str());
     return;
   }
-  if (!LibpqConnect(conninfo, m, true)) {
+  if (!LibpqConnect(conninfo, m, true, unused)) {
     state.SkipWithError("libpq could not connect with the same settings");
     return;
   }
 
   for (auto _ : state) {
-    std::vector<double> harlix, libpq;
+    TSamples harlix, libpq;
     for (int i = 0; i < Connects; ++i) {
-      harlix.push_back(Millis([&] { HarlixConnect(m, ssl, false); }));
-      libpq.push_back(Millis([&] { LibpqConnect(conninfo, m, false); }));
+      harlix.Add([&](TPhases& phases) { HarlixConnect(m, ssl, false, phases); });
+      libpq.Add([&](TPhases& phases) { LibpqConnect(conninfo, m, false, phases); });
     }
-    const double h = Median(harlix);
-    const double l = Median(libpq);
+    const double h = Median(harlix.Total);
+    const double l = Median(libpq.Total);
     state.SetIterationTime(h / 1000);
-    state.counters["harlix_ms"] = h;
-    state.counters["libpq_ms"] = l;
+    harlix.Report(state, "harlix");
+    libpq.Report(state, "libpq");
     state.counters["ratio"] = h / l;
+    state.counters["connect_ratio"] = Median(harlix.Connect) / Median(libpq.Connect);
   }
 }
 
